XFileMapper can leave its file open with no way to close it short of destroying the mapper. If mapReadOnly or mapReadWrite has opened the file but no mapping exists, as with an empty file, unMap reports failure and leaves the file open. The next mapReadOnly or mapReadWrite then fails as well. unMap should close such a file, still returning false and logging its error. Opening again without a mapping should work, also in the other mode. A read-only file that cannot be reopened for writing should remain usable for reading where possible.

XFileMapper works in two steps. mapReadOnly and mapReadWrite only open the QFile, and the first mem() call creates the mapping. Between the two steps the object is in a third state: the file is open and mapPointer is null. mapReadOnly, mapReadWrite and unMap test isMapped but not whether the file is open, so they treat this state as if the file were closed.

An empty file reaches that state without any mistake by the caller. mapReadOnly returns true, then mem() reads a size of 0 and returns nullptr before it gets to file->map. The present comment says as much: the caller gets nullptr although the file is open. A caller that opens a file and then changes its mind before calling mem() ends up in the same place.

From there unMap is of no help. Its first test is !isMapped(), which is true, so it logs "was NOT mapped !" and returns false before it reaches file->close(). The descriptor stays open. The next mapReadOnly passes its own isMapped test and calls file->open on a QFile that is still open. QFile refuses that, so the result is false even though nothing is wrong with the file on disk.

Take an empty file at some path and call mapReadOnly, mem, unMap and mapReadOnly again. Today the results are true, nullptr, false and false, and the file is still open at the end. With the new code they are true, nullptr, false and true. The third result does not change, but that call now closes the file, so the fourth call starts from a closed QFile.

A second example is a three-byte file on which mapReadOnly is followed directly by mapReadWrite. Today the second call returns false, because the QFile is already open for reading. In the new code the read-only handle is closed, the file is opened with ReadWrite and the call returns true if the user may write to it. A following mem() then has a size of 3 to map from the writable handle.

I keep the false result and the error line of unMap for an unmapped file. The return value answers whether a mapping was ended, and none was. FileTools runs mapReadOnly, mem and unMap in sequence, so an empty file probably takes exactly this route there, and I do not want to give such code a different answer. Only the side effect changes: the file is closed.

One alternative is to have mem() close the file as soon as it finds nothing to map. I reject it because a later mem() call would then find a closed file, whereas today it reads the size again and can map content that has arrived in the meantime. It would also do nothing for a caller that never calls mem(). Ending the state in unMap and in the two opening calls covers both situations.

For opening, I put the sequence into one file-local function, openForMapping, which both mapReadOnly and mapReadWrite call after their isMapped test. It closes a leftover handle and opens the file in the requested mode. I reopen even when the mode is the same, because a new call should refer to the file that is at the path now, and the old handle may belong to a file that has since been replaced.

The refused upgrade needs care. Today, when mapReadOnly has succeeded and mapReadWrite then fails, the read-only handle survives, and a caller can still go on to mem(). Closing first would take that away whenever the file is write-protected. So openForMapping remembers openMode() before closing, and if ReadWrite fails after ReadOnly it opens the file read-only again and still returns false.

I do not restore in the other direction. Opening with ReadWrite creates a missing file, so going back to ReadWrite after a failed ReadOnly could leave a new empty file where one had been deleted. In that case, and when reopening for reading fails too, the mapper simply ends up closed. This differs from today, where the old handle would have stayed open, but a file that can no longer be opened by its path is not something to hold on to silently.

The end of a mapping deserves one place as well. dropLostMapping and unMap both release the guard, set guardHandle to -1 and clear mapPointer and mapSize, while the opening comment insists that these three change together. I move this into endMapping, which takes the three values by reference. With a null QFile it skips the unmap call, which is what dropLostMapping needs when the QFile has already taken the mapping along.

The order inside endMapping matters: releaseMapping has to run before file->unmap, while the address range still belongs to this mapping. unMap keeps the returned flag and logs the shrink warning before it closes the file, as it does now. The null test on file in unMap can go, because isMapped has just dropped any mapping whose QFile was deleted, so a mapping that is still there has its file.

The header only declares the class, and I cannot add private members without changing it. The three functions therefore belong in an anonymous namespace in this source file and receive what they need as arguments. The QPointer converts to a plain QFile pointer, and mapPointer, mapSize and guardHandle are mutable, so the const dropLostMapping can pass them by non-const reference.

Tests should pin down the empty file first: mapReadOnly, a null mem(), an unMap that returns false, and then a second mapReadOnly that succeeds. Another test should open a non-empty file with mapReadOnly, call mapReadWrite without mem() in between, write one byte through the mapping and read it back from disk after unMap. A third should use a write-protected file and check that mapReadWrite fails while mem() still delivers the content; it has to be skipped for a user to whom file permissions do not apply. Opening a file that is already mapped must still be refused, and that check stays in front of openForMapping.

@@ -2,6 +2,9 @@
  * Presents the contents of a file as plain memory by means of QFile::map. Opening and mapping are
  * two steps: mapReadOnly or mapReadWrite only opens the file, and the first mem() call maps all of
  * it. Later calls return the same address until unMap ends the mapping and closes the file.
+ * Between the two steps the file is open without a mapping, and it stays so when mem() finds it
+ * empty or cannot map it. unMap closes such a file as well, and mapReadOnly or mapReadWrite opens
+ * it anew.
  * mapPointer, mapSize and guardHandle describe one mapping and must change together. The QFile can
  * be deleted early by its parent, so code that relies on the mapping first lets dropLostMapping
  * forget one that went with it.
@@ -16,6 +19,48 @@
 #include <climits>
 
 namespace orv {
+
+namespace {
+
+// Ends one mapping and clears the three values that describe it. The guard goes first, while the
+// address range still belongs to this mapping. Without a file there is nothing to unmap, because
+// the QFile took the range along. The result tells whether the guard absorbed a fault.
+bool endMapping(QFile *file, uchar *&start, unsigned long long &size, int &guard)
+{
+    const bool damaged = os::releaseMapping(guard);
+    guard = -1;
+    if (file)
+        file->unmap(start);
+    start = nullptr;
+    size = 0;
+    return damaged;
+}
+
+// Closes a file that is open but has no mapping (any more).
+void closeUnmapped(QFile *file)
+{
+    if (file && file->isOpen())
+        file->close();
+}
+
+// Opens the file for a mapping to come; the caller has checked that none exists. A file that an
+// earlier call left open is closed first, because QFile refuses to open twice.
+bool openForMapping(QFile *file, QIODevice::OpenMode mode)
+{
+    if (!file)
+        return false;
+    const QIODevice::OpenMode before = file->openMode();
+    closeUnmapped(file);
+    if (file->open(mode))
+        return true;
+    // A file that may not be written stays readable for a caller that had opened it read-only.
+    // The opposite case is not restored: ReadWrite would create a file that is missing by now.
+    if (mode == QIODevice::ReadWrite && before == QIODevice::ReadOnly)
+        file->open(before);
+    return false;
+}
+
+} // namespace
 
 XFileMapper::XFileMapper()
     : file(new QFile())
@@ -57,10 +102,7 @@
 {
     if (!mapPointer || file)
         return;
-    os::releaseMapping(guardHandle);
-    guardHandle = -1;
-    mapPointer = nullptr;
-    mapSize = 0;
+    endMapping(nullptr, mapPointer, mapSize, guardHandle);
 }
 
 bool XFileMapper::isMapped() const
@@ -81,7 +123,9 @@
     if (mapPointer)
         return reinterpret_cast<char *>(mapPointer);
     const qint64 size = file->size();
-    // An empty file has nothing to map, so the caller gets nullptr although the file is open.
+    // An empty file has nothing to map, so the caller gets nullptr although the file is open. It
+    // stays open, so that a later mem() call can try again, until unMap closes it or mapReadOnly
+    // or mapReadWrite opens it anew.
     if (size <= 0)
         return nullptr;
     uchar *p = file->map(0, size);
@@ -157,7 +201,7 @@
         return false;
     }
     // Success means only that the file is open; the mapping itself waits for mem().
-    return file && file->open(QIODevice::ReadOnly);
+    return openForMapping(file, QIODevice::ReadOnly);
 }
 
 bool XFileMapper::mapReadWrite()
@@ -166,7 +210,8 @@
         Logger::logFormatted<ERROR>("XFileMapper::mapReadWrite, already mapped !");
         return false;
     }
-    return file && file->open(QIODevice::ReadWrite);
+    // When this fails after mapReadOnly, the file is opened read-only again if possible.
+    return openForMapping(file, QIODevice::ReadWrite);
 }
 
 bool XFileMapper::resize(unsigned long long size)
@@ -179,25 +224,21 @@
 bool XFileMapper::unMap()
 {
     if (!isMapped()) {
+        // The file may be open all the same, so it is closed here. The call still fails, because
+        // it ended no mapping.
+        closeUnmapped(file);
         Logger::logFormatted<ERROR>("XFileMapper::mapReadyOnly, was NOT mapped !");
         return false;
     }
     if (isDebug())
         Logger::logFormatted<DEBUG>("XFileMapper::mapReadyOnly, unMap !");
-    // The guard goes first, while the address range still belongs to this mapping. The result is
-    // kept until the file name is at hand for the warning.
-    const bool damaged = os::releaseMapping(guardHandle);
-    guardHandle = -1;
-    if (file) {
-        file->unmap(mapPointer);
-        if (damaged)
-            Logger::logFormatted<WARNING>(
-                "XFileMapper::unMap, '$' shrank while mapped, the missing bytes read as 0",
-                file->fileName());
-        file->close();
-    }
-    mapPointer = nullptr;
-    mapSize = 0;
+    // isMapped has dropped a mapping whose QFile is gone, so the file exists from here on.
+    const bool damaged = endMapping(file, mapPointer, mapSize, guardHandle);
+    if (damaged)
+        Logger::logFormatted<WARNING>(
+            "XFileMapper::unMap, '$' shrank while mapped, the missing bytes read as 0",
+            file->fileName());
+    closeUnmapped(file);
     return true;
 }
 
